The JPEG test for broken streams says it corrupts entropy data, but it starts at a fixed byte 200, which probably lies in the header tables. Damaged and missing scan data should really be tested behind intact headers, so that the scan decoding is exercised too.

The last check in BrokenStreamsAreErrorsNotExits overwrites every seventh byte of `good` with 0xFF, starting at index 200. Its comment calls this corrupt entropy data, but nothing ties index 200 to the scan. In a usual baseline colour JPEG, the quantisation and Huffman tables and the SOS segment fill about 623 bytes, so the damage probably starts inside the Huffman tables. The decoder can then refuse the stream at its headers, and the `isNull()` half of the expectation passes without any scan being decoded.

The cuts have a similar gap. "header only" ends directly after the SOS marker, before the scan header is complete. "truncated" keeps two thirds of the bytes, and for a small picture of flat colours that probably ends in the tables as well: a stream of 700 bytes is cut at 466. I want one stream that ends where the scan data begins and one that ends halfway through it. The decoder's contract promises a null image and a reason for a stream that ends early, so both belong among the existing cases.

A larger fixed offset would still depend on the encoder's tables, so I take the start from the stream itself. The SOS length field counts its own two bytes but not the marker. With SOS at 609 and a length of 12, the scan starts at 609 + 2 + 12 = 623. The corruption loop then first writes at 623 instead of 200. Assertions make sure that SOS is found and that data lies between the scan start and the two-byte end marker, so the loop cannot silently do nothing.

Filling with 0xFF alone mostly creates stray markers, which can stop the entropy decoder almost at once. I therefore repeat the damage with 0x55, which mostly gives wrong codes instead. libjpeg may recover or refuse in either case, so the expectation stays as it is: a null image or one of 64 x 64. The existing truncation cases keep their bytes.

@@ -115,13 +115,20 @@
 
 TEST(PictureJpeg, BrokenStreamsAreErrorsNotExits) {
     const QByteArray good = encodeWithQt(quadrants(QSize(64, 64)), "jpeg", 90);
+    // The scan data follows the SOS segment (FF DA, length, parameters).
+    const qsizetype sos = good.indexOf(QByteArray("\xFF\xDA", 2));
+    ASSERT_GT(sos, 0);
+    const qsizetype scan = sos + 2 + (quint8(good.at(sos + 2)) << 8) + quint8(good.at(sos + 3));
+    ASSERT_LT(scan, good.size() - 2);
     const QByteArray noImage = good.left(2) + QByteArray("\xFF\xD9", 2);
     struct {
         const char *what;
         QByteArray bytes;
     } cases[] = {
         {"truncated", good.left(good.size() * 2 / 3)},
-        {"header only", good.left(good.indexOf(QByteArray("\xFF\xDA", 2)) + 2)},
+        {"header only", good.left(sos + 2)},
+        {"no scan data", good.left(scan)},
+        {"half the scan data", good.left(scan + (good.size() - scan) / 2)},
         {"no frame", noImage},
         {"garbage after SOI", QByteArray("\xFF\xD8\xFF") + QByteArray(300, '\x55')},
     };
@@ -132,11 +139,14 @@
     }
     // Corrupt entropy data: libjpeg may recover or refuse; either way the
     // program goes on and a decoded picture has the declared size.
-    QByteArray corrupt = good;
-    for (qsizetype i = 200; i < corrupt.size() - 2; i += 7)
-        corrupt[i] = char(0xFF);
-    const QImage recovered = JpegDecoder::decode(corrupt);
-    EXPECT_TRUE(recovered.isNull() || recovered.size() == QSize(64, 64));
+    // 0xFF mostly makes stray markers, 0x55 wrong codes.
+    for (const char damage : {char(0xFF), char(0x55)}) {
+        QByteArray corrupt = good;
+        for (qsizetype i = scan; i < corrupt.size() - 2; i += 7)
+            corrupt[i] = damage;
+        const QImage recovered = JpegDecoder::decode(corrupt);
+        EXPECT_TRUE(recovered.isNull() || recovered.size() == QSize(64, 64)) << int(quint8(damage));
+    }
 }
 
 TEST(PictureJpeg, HugeDeclaredSizeIsRefusedWithoutAllocating) {
